The two stress tests for the file routines are hard to tune. The concurrent-writers test always makes 300 updates per writer. The killed-writers test waits at most 5000 microseconds before a kill and draws its waits from a seed that nobody sees, so a failing run cannot be tried again with the same waits. Let TELLWICK_LOCK_UPDATES, TELLWICK_KILL_DELAY and TELLWICK_KILL_SEED set these, and name the seed when a check on a routine fails. A mistyped TELLWICK_KILL_ROUNDS quietly becomes zero or a truncated number; a malformed or out-of-range setting should fail the test instead. Defaults stay as they are.

Two tests here look for races, and such tests are only as good as the load and the timing they get. SetEntryUnderConcurrentWriters fixes its load with a constexpr of 300 updates. KilledWritersLeaveTheOldOrTheNewFile reads its number of kills from TELLWICK_KILL_ROUNDS, but its longest wait is the literal 5000 in the distribution, and its generator is seeded straight from std::random_device. So one of four useful knobs exists, and the value that would help most after a failure, the seed, is thrown away.

The wait limit matters because file_set_entry and file_write flush the new file to disk before they rename it. On a slow disk, a writer that is killed within 5000 microseconds probably dies before it reaches the rename in most rounds, and then the interesting moment is hardly tested. A longer limit lets somebody on such a machine spread the kills over a whole write. I keep 5000 as the default, so a run without the variable draws from the same range as today.

The seed needs two things: it has to be settable, and it has to be reported. I take the default from std::random_device as now, but mask it with INT_MAX so that it fits the non-negative int that a setting holds. A printed seed can then be passed back unchanged. The mask gives up one bit of a 32-bit seed, which does not matter for picking waits. The generator then gets this seed through a cast to its own result_type.

For the report I use the SCOPED_TRACE that already opens the loop over the cases. It carries only c.routine today, and I extend it with the name TELLWICK_KILL_SEED and the value. Every check that fails inside that scope then shows the seed, so I do not have to repeat it in each message. Printing the seed on every run would also work, but it adds noise to runs that pass.

A seed repeats the waits, not the whole run. The scheduler and the disk still decide where a writer is when the signal arrives. The generator is also created once, before the loop over the cases, so the second routine continues the sequence where the first one stops. The same waits therefore come back only with the same number of rounds and the same delay limit. The comment above the test has to say this, or somebody will lower the rounds to save time and wonder why the second routine behaves differently.

With more variables, the way the existing one is parsed becomes a bigger problem. std::atoi has no way to report bad input. TELLWICK_KILL_ROUNDS=many gives 0, so the loop over the rounds never runs its body, no writer is killed, and the test probably passes without having tested anything. TELLWICK_KILL_ROUNDS=2oo, with letters in place of the zeros, gives 2 rounds where 200 are meant. A stress run that silently shrinks is worse than one that refuses to start.

So I want one small helper that all four settings go through. It returns the fallback when the variable is not set, parses with std::strtoll, and accepts the value only if the text has digits, nothing follows them, and the number lies between a given least value and INT_MAX. I prefer std::strtoll to std::strtol because an overflowing input is clamped to the limits of long long, which lie outside the range of int. The range comparison catches it without a look at errno, even where long is as narrow as int.

For a bad value the helper calls ADD_FAILURE with the variable, its text and the permitted range, and then returns the fallback. A fatal assertion is not possible in a function that returns int, and throwing would give a less clear message. With the two inputs above, many and 2oo both record a failure that names TELLWICK_KILL_ROUNDS, and the test goes on with 100 rounds. A proper 200 still gives 200.

The least value differs between the settings. Zero rounds is accepted today and is a fair way to ask for no kills, so the minimum for the rounds is 0. A delay of 0 makes the distribution always return 0, which is valid too, and 0 is a legitimate seed. The update count needs at least 1: with 0 the writers would probably store nothing, while the test would look for lines such as "a 0". A negative number of rounds, which std::atoi passes on, now counts as a mistake, and so does an empty variable.

Making the update count variable has one consequence further down. The final comparison spells out "a 300", "b 300" and "c 300", so any other count would fail a correct program. I build the three expected strings from updates instead. With the default they are the same strings as now, and with TELLWICK_LOCK_UPDATES=5000 they become "a 5000", "b 5000" and "c 5000". The order of the expected list still matches the sorted lines, because the letters a, b and c decide it, and "shared line" stays last.

The helper decides whether a stress run is real, so it deserves a test of its own. That test should pin down the fallback for an unset variable, the accepted values 1, 250 and 2147483647, and the refusal of an empty text, a word, a number with a letter behind it, a value below the minimum, a negative value, the first number above INT_MAX, and one too long for long long. It uses a variable name that no other setting has, and it removes the variable at the end.

A refusal is itself a recorded failure, so a plain check cannot observe it without failing the test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts exactly one non-fatal failure and checks its text, which is what I need, and the header belongs to the library that is already in use. I wrap an EXPECT_EQ on the returned fallback inside it. If the fallback were wrong, there would be two failures rather than one, and the interception would report that as well.

@@ -1,6 +1,7 @@
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,6 +93,47 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number in the environment variable name, or fallback when it is not
+// set. A text that is no whole number from least to INT_MAX fails the test.
+int setting(const char *name, int fallback, int least) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << INT_MAX;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+TEST(Setting, IsAWholeNumberInRangeOrAFailure) {
+  const char *name = "TELLWICK_SETTING_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(setting(name, 7, 1), 7);
+  struct Case {
+    const char *text;
+    int number;
+  } cases[] = {
+      {"1", 1},
+      {"250", 250},
+      {"2147483647", INT_MAX},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(setting(name, 7, 1), c.number) << c.text;
+  }
+  for (const char *bad : {"", "many", "12x", "0", "-3", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(setting(name, 7, 1), 7), name);
+  }
+  unsetenv(name);
 }
 
 TEST_F(Files, ReadGivesTheBytesAndATerminator) {
@@ -617,9 +659,9 @@
 }
 
 // Three writers, each setting its own key over and over: every update
-// counts and none is lost.
+// counts and none is lost. TELLWICK_LOCK_UPDATES sets the updates per writer.
 TEST_F(Files, SetEntryUnderConcurrentWriters) {
-  constexpr int updates = 300;
+  const int updates = setting("TELLWICK_LOCK_UPDATES", 300, 1);
   put("conf", "shared line\n");
   std::vector<pid_t> writers;
   for (const char *key : {"a", "b", "c"}) {
@@ -648,16 +690,22 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "shared line");
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Names{"a 300", "b 300", "c 300", "shared line"}));
+  const std::string last = " " + std::to_string(updates);
+  EXPECT_EQ(lines, (Names{"a" + last, "b" + last, "c" + last, "shared line"}));
   EXPECT_EQ(listing(), (Names{".conf.lock", "conf"}));
 }
 
 // Writers killed at random moments: the file holds the old or the new
 // contents, killed writers leave next to nothing beside it, and the next
-// call removes that. TELLWICK_KILL_ROUNDS sets the kills per routine.
+// call removes that. TELLWICK_KILL_ROUNDS sets the kills per routine,
+// TELLWICK_KILL_DELAY the longest wait before a kill in microseconds. A
+// failed check names the seed of the waits: TELLWICK_KILL_SEED repeats
+// them, given the same rounds and delay.
 TEST_F(Files, KilledWritersLeaveTheOldOrTheNewFile) {
-  const char *setting = std::getenv("TELLWICK_KILL_ROUNDS");
-  const int rounds = setting != nullptr ? std::atoi(setting) : 100;
+  const int rounds = setting("TELLWICK_KILL_ROUNDS", 100, 0);
+  const int longest = setting("TELLWICK_KILL_DELAY", 5000, 0);
+  const int any_seed = static_cast<int>(std::random_device{}() & INT_MAX);
+  const int seed = setting("TELLWICK_KILL_SEED", any_seed, 0);
   std::string lines;
   for (int i = 0; i < 20000; ++i) {
     lines += "line " + std::to_string(i) + " of the settings\n";
@@ -685,10 +733,10 @@
        {".conf.lock", "conf"},
        [&](bool second) { file_set_entry("k", second ? "two" : "one", target.c_str()); }},
   };
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<useconds_t> delay(0, 5000);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<useconds_t> delay(0, static_cast<useconds_t>(longest));
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.routine);
+    SCOPED_TRACE(std::string(c.routine) + ", TELLWICK_KILL_SEED=" + std::to_string(seed));
     put("conf", c.first);
     std::set<std::string> leftovers;
     for (int round = 0; round < rounds; ++round) {
